The cursor-move benchmark for watt only steps right and left between two neighbouring columns. Moves between rows are never measured, nor is a walk past the columns that fit on the screen, where the sheet has to scroll. Please cover both, with 5 and with 20 columns, and keep the existing benchmark under its name with the same keys. The results should also show how many moves left the screen unchanged, so that an ignored key cannot pass for a fast one. The instructions for counting under callgrind should give a figure for one benchmark at a time.

The script is built by a loop that pushes `KEY_RIGHT` for even `i` and `KEY_LEFT` for odd `i`, from 0 up to and including `MOVES`. The cursor therefore goes one column to the right and comes straight back, again and again. `state.range(0)` sets how many columns are in use, but the keys do not depend on it. With 20 columns the cursor still only visits the same two columns as with 5.

That is a sound check that a plain move costs the same however wide the sheet is, but it leaves two common kinds of move out. `KEY_UP` and `KEY_DOWN` probably take another path through the command loop, and a regression there would not show. A move beyond the visible columns is the other one. The screen shows five columns and the worksheet keeps the leftmost one in `firstcol`, so stepping past the fifth must bring in another column. That probably redraws much more than a plain move does, and nothing here measures it.

All of these scripts have one shape: some steps out, the same number back, repeated. I can express that as `walk(out, back, steps)`, which picks the key by `i / steps % 2`. With `steps` equal to 1, key 0 is `KEY_RIGHT`, key 1 is `KEY_LEFT` and key 2 is `KEY_RIGHT`, exactly what `i % 2` gives now. The existing benchmark keeps its script, and its figures stay comparable with earlier ones.

For the walk across the sheet, `steps` is the column count less one. With 20 columns that is 19, so keys 0 to 18 are `KEY_RIGHT`, keys 19 to 37 are `KEY_LEFT`, and key 38 turns right again. Today key 1 already turns back. If the cursor starts in the first column and the sheet scrolls one column at a time, which I take to be so but which still has to be checked against the command loop, 15 of the 19 steps each way scroll. With 5 columns `steps` is 4 and everything fits, so the same walk without scrolling is the natural baseline beside it.

A script alone cannot tell whether its keys did anything. If a key is ignored, or the cursor is already at an edge, the frame is unchanged, the presenter has nothing to send, and the move looks very cheap. At present the size of the presenter's output goes into `DoNotOptimize` and is then lost. `update` returns an empty string when the terminal already shows the frame, so counting the empty results gives the number of moves that changed nothing. The first present paints the whole screen and cannot be empty, so the count needs no special case for it. The counter is read afterwards, so `DoNotOptimize` is no longer needed to keep the result in use.

I report that count as a counter, `unchanged`, and do not make the benchmark fail on it. It should be 0 for all three walks, and a reader sees at once when it is not. An error would tie the benchmark to edge behaviour of the command loop that is better pinned down in a test of watt itself. The increment sits inside the measured stretch, but a test for an empty string is a handful of instructions against a target of 40k.

The shared measuring code moves into `time_moves`, which takes the keys, and each benchmark becomes a short function that hands over its walk. I considered a second benchmark argument or named captures on the one function, but either would change the name of the existing results. Separate functions whose names begin with `BM_WattKeyWork` leave the old name alone, and the filter in use today still selects the whole group.

The callgrind recipe in the opening comment needs care. Its filter, `WattKeyWork`, already matches both the 5-column and the 20-column run, so the collected total mixes the two, and with more walks it would mix six. Filtering on `WattKeyWork/20` selects a single run, because the other walks have more letters before the slash. The comment should show that form and say how to pick another.

The targets need one qualification too. A limit of 40k instructions, equal for 5 and 20 columns, suits a move that stays on the screen. Moves that scroll do more work by nature, so the comment limits the targets to moves that do not scroll, and describes the wide walk as showing what scrolling adds. I set no number for it, since any figure would be a guess until it is measured.

@@ -1,14 +1,20 @@
 // The work of one cursor move in watt, the terminal aside: the command loop
 // handling the key and the present the terminal front end makes before it
-// waits again. Targets: at most 40k instructions a move, and the same
-// with 5 columns as with 20. Time here; instructions with
+// waits again. Three walks: between two columns, between two rows, and
+// across all columns in use, which scrolls when they do not fit the screen.
+// Targets for a move that does not scroll: at most 40k instructions, and the
+// same with 5 columns as with 20; the walk across 20 shows what scrolling
+// adds. Time here; instructions with
 //     valgrind --tool=callgrind --collect-atstart=no build/bench/benchmarks
-//         --benchmark_filter=WattKeyWork --benchmark_min_time=0
+//         --benchmark_filter=WattKeyWork/20 --benchmark_min_time=0
 // which collects the moves alone (divide the total by moves x runs shown).
+// Filter for one benchmark at a time (WattKeyWorkRows/5, WattKeyWorkAcross/20):
+// the total is over all that run.
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
 
 #include <chrono>
+#include <vector>
 
 #include "platform/headless.h"
 #include "platform/presenter.h"
@@ -38,22 +44,33 @@
             elapsed_ = std::chrono::steady_clock::now() - start_;
         }
         ++asked_;
-        benchmark::DoNotOptimize(presenter_.update(platform::video, platform::video_cursor).size());
+        if (presenter_.update(platform::video, platform::video_cursor).empty()) ++unchanged_;
         return Headless::next_key();
     }
     double seconds() const { return std::chrono::duration<double>(elapsed_).count(); }
+    // Keys that left the screen as it was: their moves cost too little to count.
+    int unchanged() const { return unchanged_; }
 
 private:
     platform::Presenter presenter_{platform::ColorMode::truecolor, platform::Charset::utf8, {true, true, true, true}};
     int asked_ = 0;
+    int unchanged_ = 0;
     std::chrono::steady_clock::time_point start_;
     std::chrono::steady_clock::duration elapsed_{};
 };
 
-void BM_WattKeyWork(benchmark::State& state) {
+// The keys of a walk: so many steps out, as many back, over and over. One
+// more than MOVES, as the first is handled before the clock starts.
+std::vector<int> walk(int out, int back, int steps) {
     std::vector<int> keys;
-    for (int i = 0; i <= MOVES; ++i) keys.push_back(i % 2 ? tool::KEY_LEFT : tool::KEY_RIGHT);
+    for (int i = 0; i <= MOVES; ++i) keys.push_back(i / steps % 2 ? back : out);
+    return keys;
+}
+
+// Times the moves of keys on a worksheet of state.range(0) columns.
+void time_moves(benchmark::State& state, const std::vector<int>& keys) {
     double per_move = 0;
+    int unchanged = 0;
     for (auto _ : state) {
         watt::reset_program();
         watt::initvar();
@@ -65,11 +82,32 @@
         });
         state.SetIterationTime(fe.seconds());
         per_move = fe.seconds() / MOVES * 1e6;
+        unchanged = fe.unchanged();
     }
     watt::reset_program();
     state.counters["us_per_move"] = per_move;
     state.counters["columns"] = static_cast<double>(state.range(0));
+    state.counters["unchanged"] = static_cast<double>(unchanged);
+}
+
+// Between two neighbouring columns.
+void BM_WattKeyWork(benchmark::State& state) {
+    time_moves(state, walk(tool::KEY_RIGHT, tool::KEY_LEFT, 1));
 }
 BENCHMARK(BM_WattKeyWork)->Arg(5)->Arg(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Between two rows of one column.
+void BM_WattKeyWorkRows(benchmark::State& state) {
+    time_moves(state, walk(tool::KEY_DOWN, tool::KEY_UP, 1));
+}
+BENCHMARK(BM_WattKeyWorkRows)->Arg(5)->Arg(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Across all columns in use and back. The screen holds five: with 5 nothing
+// scrolls, with 20 most moves do.
+void BM_WattKeyWorkAcross(benchmark::State& state) {
+    const int steps = static_cast<int>(state.range(0)) - 1;
+    time_moves(state, walk(tool::KEY_RIGHT, tool::KEY_LEFT, steps));
+}
+BENCHMARK(BM_WattKeyWorkAcross)->Arg(5)->Arg(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
